The skin tests measure the images fetched one at a time, but widgets hold both sizes of a role together as a `SkinImages::Pair`, which is not compared with those images. Check that, for each role, the pair gives the same picture at either size.

At present the loop fetches `image` for one role and one GUI size, checks its height against the expected table and checks the PNG colour type of the embedded resource. That establishes that the single image is right. Widgets take a different way in: `AlertComponent` and `CellPropertyPanel` store `SkinImages::Pair` members, and a pair's `forSize` picks its large or small image. If `getPair` filled the two members in the wrong order, or with another role's image, these checks on `image` would still pass, while a widget would get a skin of the wrong size or the wrong look.

I want to compare the pair with `image` inside this same loop, because the expected image for the current role and size is already there and has just been measured. A separate test would have to repeat the walk over roles and sizes. Comparing dimensions alone is too weak, since two roles may share a size; a mix-up between such roles shows only in the pixels. I also don't want to compare the shared pixel storage, because that would tie the test to how the image cache behaves rather than to what gets drawn. So a small helper, `haveSamePixels`, compares the bounds first and then the colour of every pixel.

The bounds check matters for safety as well as for the result. An invalid image has empty bounds, so against a valid `image` the helper returns false before it opens any bitmap data. I hold the pair in a local constant, so the call uses the `forSize` overload that returns a reference, as it would for a pair that a widget stores as a constant.

Suppose a role's large image is 64 by 32 and its small one 51 by 26, and `getPair` swaps them. Today nothing in the loop notices. With the comparison, `pair.forSize (true)` is 51 by 26 against an `image` of 64 by 32, so the helper returns false and the expectation fails. If the pair instead holds another role's image of 64 by 32, the bounds agree and the first differing pixel makes it fail.

@@ -55,6 +55,24 @@
     return data != nullptr && size > 25 ? data[25] : -1;
 }
 
+// True when both images have the same size and the same colour at every pixel.
+bool haveSamePixels (const juce::Image& a, const juce::Image& b)
+{
+    // An invalid image has empty bounds, so it never gets past this against a valid one.
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
+
 TEST (SkinResources, everySkinHasTheExactSizeOfItsRoleInBothSets)
 {
     // The table must have as many rows as allRoles() has roles, so a role added in code without a
@@ -77,6 +95,10 @@
             // The colour type is read from the raw embedded bytes under the role's resource name,
             // not from the decoded image.
             EXPECT_EQ (pngColourType (name.toRawUTF8()), 6) << "not a 32-bit RGBA PNG";
+
+            // Widgets hold both sizes as a pair, which must give this very picture for this size.
+            const auto pair = lm::SkinImages::getPair (expected.role);
+            EXPECT_TRUE (haveSamePixels (pair.forSize (large), image)) << "the pair holds another image";
         }
     }
 }
